A script cannot use `case` on text. A branch such as `'open': DoOpen;` stops the parse, because each label has to be an ordinal constant, so scripts that dispatch on a command or field name need long `if ... else if` chains. A `case` with at least one string label should choose its branch by comparing text: several labels per branch, one-character labels beside longer ones, the first match winning, and `else` or `otherwise` when nothing matches. Mixing string labels with numbers or ranges should be a syntax error. `case` statements with ordinal labels must behave as they do now.

In `parseCase`, each label goes straight from `parseConstExpression` into `ordinalOf`, and the result is stored as a pair of integers in `branch.ranges`. `ordinalOf` accepts an Int, Char, Bool or Enum value and throws for anything else. A label like `'open'` is a string constant, so the script fails while it is still being parsed and none of it runs.

The restriction is built into the tree as well as the parser. `CaseBranch::ranges` holds `std::int64_t` pairs, and the evaluator's case code presumably compares the selector's ordinal with them. I don't want to change the tree or the evaluator for this. The nodes that exist already can express a text `case`, so the parser can build it from them and the work stays in `parseCase`.

The plan is to turn the text into a branch number and keep the ordinary `Case` node for the rest. The selector goes into a hidden String variable and a second hidden variable starts at -1. A search compares the text with each label and stores the number of the matching branch. The `Case` node then selects on that number, with branch n carrying the single range (n, n). When nothing matches, -1 lies in no range and `other` runs.

The obvious alternative is a nested chain of `If` nodes, each next test in the `else` of the one before. Its depth would grow with the number of branches, so a generated script with thousands of labels would give a tree just as deep to run and to destroy. The parser limits statement nesting to 400 for hand-written code, and that bound would be a strange limit on the branches of a flat `case`. With one test per label in a single list, the depth stays constant.

The search should stop at the first match, both to save comparisons and to let the first of two equal labels win. I get that by putting the tests into a `Repeat` node whose condition is the literal True, with a `Break` after the assignment in each matching test. The loop body runs once at most, and the `Break` leaves only this loop.

The script's own branch bodies must not end up inside that `Repeat`. If they did, a `Break` written in a branch would leave the hidden loop instead of the loop around the `case`. In my layout the `Case` node comes after the search in the enclosing `Compound`, so the `Break`, `Continue` and `Exit` of a branch go through it as they would through any block. `m_inLoop` needs no change either, because the hidden nodes are built directly and not parsed.

Take `case cmd of 'open': A; 'close', 'q': B; else C; end` with `cmd` equal to `'q'`. Under the present lines, `ordinalOf` throws at `'open'`. Under the new ones the labels are recorded as open for branch 0 and close and q for branch 1. The search stores 1, and the `Case` node runs B. With `cmd` equal to `'stop'`, the number stays -1 and C runs.

One-character literals need care. They probably come back as Char constants, since labels such as `'a'` for a Char selector rely on having an ordinal. On its own, such a label cannot tell which kind of `case` this is. I therefore record every text label, Char or Str, in `texts`, and Char labels also get their ordinal range as today. Only a label of kind `VKind::Str` sets `textual`. If none appears, the recorded texts are dropped and the node is returned with the ranges it has now.

That keeps ordinal statements intact. `1, 3..5, 8` still yields (1,1), (3,5) and (8,8), and `5..3` still fails with "Niepoprawny zakres" at the same position. A Real constant still reaches `ordinalOf` and fails there. A `case` whose labels are all single characters also remains ordinal, which is right for Char selectors and leaves its present meaning alone.

Mixed labels have to be refused. In `case x of 1: A; 'abc': B; end`, the number 1 has no sensible text comparison, and silently ignoring that branch would be worse than an error. I remember the position of the first label that is a range or not text, and fail there once both kinds have been seen. Today the same source fails at `'abc'`. Afterwards it fails at `1`, with a message saying that text labels cannot be combined with others. A range that starts with a string, such as `'abc'..'def'`, fails at `expect(Tok::Colon)`, because a string label never accepts `..`.

The hidden variables need slots in the right frame. `newSlot` together with a `Symbol` at the current `level()` is enough for `variableRef` to address them. I also register each slot in the routine's `locals`, or in the program's `globals` outside a routine, so that it starts with a proper value of its type. Since they are frame slots, recursive calls each have their own pair. No name is declared, so a script cannot see these variables or collide with them.

Giving the text variable the String type settles what the selector may be. It is evaluated once and stored by an ordinary `Assign`, so it follows the same conversion rules as `s := selector` in a script. A Char selector should become a one-character string, and a value that cannot become a String raises the usual type error at the position of the `case`. The number variable is an Int64, which matches the integer type of the ranges.

There is a small cost at run time. Each text `case` executes a few extra statements plus one test per label until the match, and these probably count towards the statement budget. A hand-written `if` chain pays something similar, so I accept it.

Tests should pin down a match on the first label, on a later label in a list and on a one-character label beside longer ones, and the fall to both `else` and `otherwise`. They should include a `Break` and a `Continue` inside a branch within a loop, a selector with a side effect that must happen once, duplicate labels where the first wins, and a recursive routine. A `case` with several thousand string labels would guard the flat layout. The mixed forms should be checked as syntax errors, and the existing ordinal cases should pass untouched.

@@ -2,6 +2,8 @@
 #include "platform/pascal/parser.h"
 
 #include "platform/pascal/engine.h"
+
+#include <optional>
 
 namespace platform::pascal {
 
@@ -158,28 +160,68 @@
     return s;
 }
 
+namespace {
+
+// A `case` label that is text, with the number of the branch it selects.
+struct TextLabel {
+    Value value;
+    std::int64_t branch;
+    SourcePosition where;
+};
+
+StmtPtr makeAssign(ExprPtr target, ExprPtr value, SourcePosition where)
+{
+    auto s = std::make_unique<Stmt>(SKind::Assign, where);
+    s->a = std::move(target);
+    s->b = std::move(value);
+    return s;
+}
+
+}  // namespace
+
+// A Case node selects by ordinals. When a label is a string, the result is instead a Compound that
+// first finds the number of the matching branch and then runs a Case on that number.
 StmtPtr Parser::parseCase()
 {
     auto s = std::make_unique<Stmt>(SKind::Case, tok().where);
     expect(Tok::KwCase);
     s->cond = parseExpression();
     expect(Tok::KwOf);
+    // One-character labels fit both forms, so every text label is kept here until a longer or
+    // empty one decides for text.
+    std::vector<TextLabel> texts;
+    bool textual = false;
+    std::optional<SourcePosition> notText;  // the first label that only an ordinal case can have
     // `otherwise` is an identifier, not a keyword, so it is matched by its lower-case key and
     // cannot start a label here. `case x of end` with no branches is accepted.
     while (!at(Tok::KwElse) && !at(Tok::KwEnd) && !(at(Tok::Identifier) && tok().key == "otherwise")) {
         CaseBranch branch;
+        const auto number = static_cast<std::int64_t>(s->branches.size());
         // `1, 3..5, 8:` gives the ranges (1,1), (3,5) and (8,8); a single label is a range of one.
         // `5..3` fails.
         do {
             const SourcePosition where = tok().where;
-            const std::int64_t lo = ordinalOf(parseConstExpression(), where);
+            const Value label = parseConstExpression();
+            if (label.isText())
+                texts.push_back({label, number, where});
+            if (label.kind() == VKind::Str) {
+                // A string has no ordinal and starts no range; go on to the next comma.
+                textual = true;
+                continue;
+            }
+            const std::int64_t lo = ordinalOf(label, where);
             std::int64_t hi = lo;
-            if (accept(Tok::DotDot))
+            const bool isRange = accept(Tok::DotDot);
+            if (isRange)
                 hi = ordinalOf(parseConstExpression(), where);
             if (hi < lo)
                 failAt(scriptText("Niepoprawny zakres"), where);
+            if (!notText && (isRange || !label.isText()))
+                notText = where;
             branch.ranges.emplace_back(lo, hi);
         } while (accept(Tok::Comma));
+        if (textual && notText)
+            failAt(scriptText("Etykiet tekstowych nie można łączyć z innymi"), *notText);
         expect(Tok::Colon);
         branch.body = parseStatement();
         s->branches.push_back(std::move(branch));
@@ -189,7 +231,55 @@
     if (accept(Tok::KwElse) || (at(Tok::Identifier) && tok().key == "otherwise" && (++m_pos, true)))
         parseStatementList(s->other, Tok::KwEnd);
     expect(Tok::KwEnd);
-    return s;
+    if (!textual)
+        return s;
+
+    // The slots belong to the running routine's frame, and no name is declared for them.
+    const auto hiddenVariable = [this](const Type *type) {
+        Symbol v;
+        v.kind = Symbol::Kind::Var;
+        v.level = level();
+        v.slot = newSlot();
+        v.type = type;
+        std::vector<SlotInit> &inits = scope().routine ? scope().routine->locals : m_program.globals;
+        inits.push_back({v.slot, type, Value()});
+        return v;
+    };
+    const SourcePosition where = s->where;
+    const Symbol text = hiddenVariable(builtin_types::string());
+    const Symbol chosen = hiddenVariable(builtin_types::int64());
+
+    // One test per label in a flat list, so many labels do not make a deep tree. The loop runs
+    // once; it is there for the Break that ends the search at the first match.
+    auto search = std::make_unique<Stmt>(SKind::Repeat, where);
+    for (TextLabel &label : texts) {
+        auto found = std::make_unique<Stmt>(SKind::Compound, label.where);
+        found->body.push_back(makeAssign(variableRef(chosen, label.where),
+                                         makeLiteral(Value::fromInt(label.branch), label.where), label.where));
+        found->body.push_back(std::make_unique<Stmt>(SKind::Break, label.where));
+        auto test = std::make_unique<Stmt>(SKind::If, label.where);
+        test->cond = makeBinary(Op::Eq, variableRef(text, label.where),
+                                makeLiteral(std::move(label.value), label.where), label.where);
+        test->body.push_back(std::move(found));
+        search->body.push_back(std::move(test));
+    }
+    search->cond = makeLiteral(Value::fromBool(true), where);
+
+    auto whole = std::make_unique<Stmt>(SKind::Compound, where);
+    whole->body.push_back(makeAssign(variableRef(text, where), std::move(s->cond), where));
+    // No branch has the number -1, so without a match the else part runs.
+    whole->body.push_back(makeAssign(variableRef(chosen, where), makeLiteral(Value::fromInt(-1), where), where));
+    whole->body.push_back(std::move(search));
+    s->cond = variableRef(chosen, where);
+    std::int64_t number = 0;
+    for (CaseBranch &branch : s->branches) {
+        branch.ranges.clear();
+        branch.ranges.emplace_back(number, number);
+        ++number;
+    }
+    // The branches stay outside the search loop, so their own Break reaches the script's loop.
+    whole->body.push_back(std::move(s));
+    return whole;
 }
 
 StmtPtr Parser::parseTry()
